A USB frame that begins while the host holds the whole pool is always lost, even if the host gives a buffer back long before the camera sends anything. In a triggered setup this costs the next image: the read is already waiting without a buffer, the host releases its frames, fires the trigger, and the image is counted lost while buffers sit free.

If a pool buffer is free by the time the frame's first chunk has arrived, the frame should be delivered like any other and not counted lost. Frames that still find no buffer stay counted lost.

BeginFrame decides the fate of a frame when its first read is submitted. It asks the producer for an empty buffer, and if it gets none, or if Reserve fails, it calls AttachDrain and the frame goes to m_scratch. That decision is never looked at again. When the last byte arrives, ReceiveFrameCb sees IsDraining, calls AddLostFrames(1) and ends the frame.

The trouble is the distance in time between those two moments. The receiver submits the next read as soon as the previous one completes, so the request for a buffer happens at the earliest possible point. With a free-running camera the gap is about a frame period. With a triggered camera it can be seconds or minutes, because the transfer waits until the camera has something to send.

So a host that takes every buffer, processes the images, gives them all back and then triggers again loses that next image. The pool is empty of readers by then, yet the pending read is already bound to the scratch block. The statistics show a lost frame although the host did nothing wrong at the time the frame was actually sent.

The data is not gone at that point, though. m_scratch is one chunk long, and when the first chunk completes it holds exactly the beginning of the frame. If the frame fits into one chunk, it holds all of it. The natural place to ask the pool again is therefore the completion of the first chunk, before the frame is judged lost or the next chunk is submitted.

I considered cancelling the waiting transfer when the host returns a buffer and submitting it again with the buffer attached. The receiver has no notification of a returned buffer, and a cancel can race with data that is already arriving, which would cut a frame in two. Copying one chunk is simpler and has no such race.

I also considered a scratch block as large as the frame, so that the second look could happen after any chunk. That would cost tens of megabytes permanently on large sensors, and a late success would copy nearly the whole frame. The long wait is in front of the first chunk, so a second look there covers the case that matters, and it bounds the copy to one chunk, at most 5 MiB.

The second look needs the same steps as the first: take an empty buffer, Reserve it for the frame size, give it back if Reserve fails, and set its frame number. I move these into a file-local helper, TakePoolBuffer, that BeginFrame and the new RescueDrainedFrame both use. The frame number matters here, because ReceiveFrameCb asserts that the buffer's number equals f->m_frameNo at every completion, so a buffer attached halfway must carry the number the frame began with.

RescueDrainedFrame returns early unless m_chunkIndex is 0, since later chunks overwrite the scratch block. It copies m_received bytes to the start of the buffer and then assigns m_frameBufShared directly. I do not call AttachFrameBuf, because that starts a frame, and this frame is already under way with its chunk sizes and byte count. Once the pointer is set, IsDraining is false, and Read takes the buffer branch for whatever remains.

The if-chain in ReceiveFrameCb mixes the question of what the transfer brought with the question of what to do about it, and the second look belongs between the two. I split off AcceptChunk, which returns one of four results: nothing, cut short, partial or whole. The callback then tries the rescue and switches on the result. An empty completion is grouped with failures, which matches the present behaviour: the slot is ended and nothing is counted.

Take a frame of 2073616 bytes, which is 1920 by 1080 at 8 bits plus a 16-byte header, begun while all buffers are held. The host releases them and triggers, and the transfer completes with actual_length 2073616. Today m_received becomes 2073616, the frame is whole but draining, and the lost count rises by 1. With the new code AcceptChunk returns kWhole, the rescue obtains a buffer and copies 2073616 bytes, and the kWhole case calls DeliverFrame with no loss counted.

Now take a frame of 12000016 bytes, which should be read as chunks of 5242880, 5242880 and 1514256 bytes. Today all three go to the scratch block and the frame is lost. With the new code, a buffer that is free after the first chunk receives a copy of those 5242880 bytes, m_chunkIndex becomes 1, and the two remaining chunks are read straight into the buffer. If no buffer is free at that point, the frame drains to its end and is counted lost once, as it is now.

Ending a frame early stays safe after a rescue. EndFillingFrame gives an attached buffer back through PutEmptyFrame, whether it was attached at the start or later, so a Stop, a cancelled transfer or a short later chunk does not leak it. BeginFrame's failed-submit path does the same two steps, so both now share DropFrameBuf. A completion that is stale or arrives after Stop is never offered to the pool, because the callback treats it as kNothing before the rescue is considered.

The copy runs on the libusb event thread with m_mutex held, so a caller of Start or Stop may wait for one memcpy of at most 5 MiB, and the next read is submitted that much later. It happens only when a frame began without a buffer and one has since become free, not on the ordinary path. Reserve may also allocate at this point, but BeginFrame already lets it do so on the same thread.

A test should hold every pool buffer, wait until a transfer is in flight, release the buffers, send one frame, and expect it to arrive with its bytes intact and the lost count unchanged. A second case should do the same with a frame of several chunks and compare the data across the first chunk boundary. A third should keep the buffers held and expect exactly one lost frame. Existing tests that count the losses around a release have to be checked, since a count that includes the already waiting read would now be lower by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <new>
 
 #include "frames/FrameBucket.h"
@@ -20,6 +21,65 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// What a completed transfer brought to the frame in filling.
+enum class ChunkResult {
+    kNothing,   // failed, cancelled, unwanted or empty: dropped without counting
+    kCutShort,  // some data, but not what was asked
+    kPartial,   // the whole chunk; more of the frame is to come
+    kWhole,     // the whole chunk, and with it the whole frame
+};
+
+// The helpers below run with the receiver's m_mutex held.
+
+// Adds a completed chunk to the frame's byte count and says what it means for the frame.
+ChunkResult AcceptChunk(CLibUsbFrame* f, const libusb_transfer* transfer) {
+    if (transfer->status != LIBUSB_TRANSFER_COMPLETED || transfer->actual_length <= 0)
+        return ChunkResult::kNothing;
+    const uint32_t actual = static_cast<uint32_t>(transfer->actual_length);
+    if (actual != f->m_expectLen) return ChunkResult::kCutShort;
+    f->m_received += actual;
+    return f->m_received < f->FrameSize() ? ChunkResult::kPartial : ChunkResult::kWhole;
+}
+
+// A pool buffer reserved for a frame of frameSize bytes and numbered frameNo; empty without a
+// producer, a free buffer or the memory for it.
+CFrameBufferShared TakePoolBuffer(CFrameBucketProducer* producer, uint32_t frameSize,
+                                  uint32_t bufferSize, uint32_t frameNo) {
+    if (producer == nullptr) return nullptr;
+    CFrameBufferShared buffer = producer->GetEmptyFrame();
+    if (!buffer) return nullptr;
+    if (!buffer->Reserve(static_cast<int>(frameSize), bufferSize)) {
+        producer->PutEmptyFrame(buffer);
+        return nullptr;
+    }
+    buffer->SetFrameNo(static_cast<int>(frameNo));
+    return buffer;
+}
+
+// Ends the slot's frame undelivered; its buffer, if any, goes back to the pool.
+void DropFrameBuf(CLibUsbFrame* f, CFrameBucketProducer* producer) {
+    if (f->GetFrameBuf() && producer != nullptr) producer->PutEmptyFrame(f->GetFrameBuf());
+    f->DetachFrameBuf();
+}
+
+// A draining frame may have waited long for its data, and the host may have given a buffer back
+// meanwhile. While scratch still holds the start of the frame (its first chunk has just
+// completed, m_chunkIndex not yet advanced), the frame can move into such a buffer and go on
+// there. Without a buffer it stays draining.
+void RescueDrainedFrame(CLibUsbFrame* f, const uint8_t* scratch, CFrameBucketProducer* producer,
+                        uint32_t bufferSize) {
+    if (f->m_chunkIndex != 0) return;
+    CFrameBufferShared buffer =
+        TakePoolBuffer(producer, f->FrameSize(), bufferSize, f->m_frameNo);
+    if (!buffer) return;
+    uint32_t capacity = 0;
+    uint8_t* base = buffer->GetBuffer(&capacity);
+    QV_ASSERT(base != nullptr && f->m_received <= capacity);
+    std::memcpy(base, scratch, f->m_received);
+    // Not AttachFrameBuf: the frame is under way and keeps its chunk plan and byte count.
+    f->m_frameBufShared = std::move(buffer);
 }
 
 }  // namespace
@@ -139,7 +199,8 @@
     const uint32_t length = std::min(f->m_chunkSize, f->FrameSize() - offset);
     uint8_t* data = nullptr;
     if (f->IsDraining()) {
-        data = m_scratch.get();  // every chunk over the last: the data is not kept
+        // Every chunk over the last: only the first can still be moved to a pool buffer.
+        data = m_scratch.get();
     } else {
         uint32_t capacity = 0;
         uint8_t* base = f->GetFrameBuf()->GetBuffer(&capacity);
@@ -157,9 +218,7 @@
 }
 
 void CLibUsbFrameReceiver::EndFillingFrame() {
-    CLibUsbFrame* f = m_fillingList.front().get();
-    if (f->GetFrameBuf() && m_producer != nullptr) m_producer->PutEmptyFrame(f->GetFrameBuf());
-    f->DetachFrameBuf();
+    DropFrameBuf(m_fillingList.front().get(), m_producer);
     m_freeList.splice(m_freeList.end(), m_fillingList, m_fillingList.begin());
 }
 
@@ -181,23 +240,19 @@
 int CLibUsbFrameReceiver::BeginFrame() {
     if (m_freeList.empty()) return CAMERA_STATUS_FAILED;
     CLibUsbFrame* f = m_freeList.front().get();
-    CFrameBufferShared buffer = m_producer != nullptr ? m_producer->GetEmptyFrame() : nullptr;
-    if (buffer && !buffer->Reserve(static_cast<int>(m_frameSize), m_bufferSize)) {
-        m_producer->PutEmptyFrame(buffer);
-        buffer.reset();
-    }
+    CFrameBufferShared buffer =
+        TakePoolBuffer(m_producer, m_frameSize, m_bufferSize, m_frameCounter);
     f->m_frameNo = m_frameCounter;
     if (buffer) {
-        buffer->SetFrameNo(static_cast<int>(m_frameCounter));
         f->AttachFrameBuf(std::move(buffer));
     } else {
+        // The pool is asked once more when the first chunk is in (see RescueDrainedFrame).
         f->AttachDrain(m_frameSize);
     }
     ++m_frameCounter;
     if (Read(f) != CAMERA_STATUS_SUCCESS) {
         qv::Log("Prepare to read usb frame failed\n");
-        if (f->GetFrameBuf() && m_producer != nullptr) m_producer->PutEmptyFrame(f->GetFrameBuf());
-        f->DetachFrameBuf();
+        DropFrameBuf(f, m_producer);
         m_freeList.splice(m_freeList.end(), m_freeList, m_freeList.begin());
         return CAMERA_STATUS_FAILED;
     }
@@ -241,32 +296,40 @@
     QV_ASSERT(m_fillingList.front().get() == f);
     QV_ASSERT(f->IsDraining() || f->GetFrameBuf()->GetFrameNo() == f->m_frameNo);
     m_inFlight = false;
-    const bool stale = m_stale;
+    // Asked for before a Stop, or ended after one: nothing of it makes a frame.
+    const bool wanted = m_isRun && !m_stale;
     m_stale = false;
 
-    const uint32_t actual =
-        transfer->actual_length > 0 ? static_cast<uint32_t>(transfer->actual_length) : 0;
-    if (transfer->status != LIBUSB_TRANSFER_COMPLETED || !m_isRun || stale) {
-        // Cancelled, failed, or asked for before a Stop: nothing of it makes a frame.
-        EndFillingFrame();
-    } else if (actual == f->m_expectLen) {
-        f->m_received += actual;
-        if (f->m_received < f->FrameSize()) {
-            ++f->m_chunkIndex;  // the frame stays in filling
-        } else if (f->IsDraining()) {
-            // Read whole, but there was no pool buffer to put it in.
+    const ChunkResult result = wanted ? AcceptChunk(f, transfer) : ChunkResult::kNothing;
+    const bool chunkKept = result == ChunkResult::kPartial || result == ChunkResult::kWhole;
+    if (chunkKept && f->IsDraining())
+        RescueDrainedFrame(f, m_scratch.get(), m_producer, m_bufferSize);
+
+    switch (result) {
+        case ChunkResult::kNothing:
+            // A read that brought nothing lost nothing.
+            EndFillingFrame();
+            break;
+        case ChunkResult::kCutShort:
+            // The camera ended the frame early, or this read began inside a frame whose start
+            // was lost.
             if (m_producer != nullptr) m_producer->AddLostFrames(1);
             EndFillingFrame();
-        } else {
-            DeliverFrame(f);
-            f->DetachFrameBuf();
-            m_freeList.splice(m_freeList.end(), m_fillingList, m_fillingList.begin());
-        }
-    } else {
-        // Cut short: the camera ended the frame early, or this read began inside a frame whose
-        // start was lost. A read that brought nothing lost nothing.
-        if (actual > 0 && m_producer != nullptr) m_producer->AddLostFrames(1);
-        EndFillingFrame();
+            break;
+        case ChunkResult::kPartial:
+            ++f->m_chunkIndex;  // the frame stays in filling
+            break;
+        case ChunkResult::kWhole:
+            if (f->IsDraining()) {
+                // Read whole, but there was no pool buffer to put it in.
+                if (m_producer != nullptr) m_producer->AddLostFrames(1);
+                EndFillingFrame();
+            } else {
+                DeliverFrame(f);
+                f->DetachFrameBuf();
+                m_freeList.splice(m_freeList.end(), m_fillingList, m_fillingList.begin());
+            }
+            break;
     }
     if (m_isRun) ReadNext();
     // With the lock held: once CloseStream sees the transfer idle it may destroy the receiver.
